The zip listing benchmark sums up the main thread's work as a slice count and one longest time. When that time is above the 15 ms target, the output does not say whether one slice or many were late, or whether the time went into reserving tree space or into adding records. It should also report the typical and near-worst slice time, how many slices missed the target, what the longest working slice did, how long the first records take to reach the tree, and how busy the main thread was. Slices with no work must not distort the typical figures. The existing output lines should stay as they are.

The measuring loop takes a timestamp at the start of each slice, possibly reserves room in the tree, drains queued records into it, and then folds the elapsed time into `longest` with `std::max`. Beyond that it only increments `slices` and, until the job is done, serves the main loop's queued calls between slices. At the end it prints the slice count, the longest time and the fixed text saying the target is at most 15 ms. Every other property of the individual slices is lost as soon as the next one starts.

That is too little to act on. The purpose of the job is to keep the main thread responsive, and a maximum cannot separate a single outlier from a loop that is late on every turn. Suppose the slices take 0.01, 0.01, 17, 10, 10 and 3 ms. The present line reports 6 slices, longest 17.00 ms. It would report exactly the same if all four of the larger slices had taken 17 ms, although that would be a much worse result for a user.

The cause of a long slice is hidden as well. `tree.Reserve` runs inside the same timed region as `job->Drain`, and before it. The default budget of `Drain` is `kZipListSlice`, which is 10 ms, so a slice that reserves room and then drains for its full budget has only about 5 ms left before it passes the target. If the reservation is what breaks the target, the remedy lies in the tree; if draining overruns, it lies in the job or in the cost of adding one entry. The output should tell these two cases apart.

I therefore keep one small `Slice` record per turn: the time taken, the part of it spent reserving, and the number of records moved. I considered keeping only running totals and a few counters, which would use less memory, but percentiles need the individual values. The loop waits at most about 1 ms between slices, so the vector may reach thousands of elements on a slow listing, and at this record size that is harmless.

The record is appended after the closing timestamp has been taken. Growing the vector therefore never counts towards a slice, and `longest` keeps its meaning. It does fall within the overall run time, as does the rest of the loop's bookkeeping, but its cost is tiny next to adding entries to the tree. The only additions inside the timed region of every working slice are the initialisation of its small `Slice` record and the increment of `slice.Records` per record, plus one extra clock read in the slice that reserves.

Idle slices need care. Until the worker has counted the entries and queued something, the main thread goes round the loop with nothing to do, and each of those turns takes almost no time. Opening a large archive can block the worker for a good while, so such turns may well outnumber the useful ones. In the example above, a median over all six slices is 3.00 ms, because the two 0.01 ms turns pull it down. Over the four slices that had work, it is 10.00 ms, which describes the draining far better.

For that reason `PrintSlices` removes the slices that moved no records and spent no time reserving before it computes percentiles, and it prints how many of the total had work. The count of slices over the target is taken before that removal. An idle turn that the scheduler interrupts for 20 ms still means a held main thread, and leaving it out would contradict the existing longest figure, which also covers every slice.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, rounded up after division by 100. Four working slices give rank 2 for the median and rank 4 for the 95th percentile, so the example prints 10.00 ms and 17.00 ms. One slice gives rank 1 for both. I prefer this to interpolation, because each printed number is then a time that a slice really took. An empty list would have no valid rank, so `PrintSlices` returns before that point when no slice had work, which is probably what a listing that fails at once produces.

With the same example, and assuming that the 17 ms slice spent 6 ms in `tree.Reserve`, the new output says that 4 of 6 slices had work and 1 was over target. It then describes the longest working slice as 17.00 ms with 6.00 ms of that spent making room, next to the number of records it moved. That points straight at the reservation. The current output gives only the first of those three facts about the slice.

Two further figures come almost for free from the same timestamps. The time from the start of the job to the end of the first slice that moved records is the earliest moment at which a window could show anything, and neither throughput nor the longest slice reveals it. It is printed only when some record arrived. The sum of all slice times against the total shows how much of the run the main thread spent listing, and so how much was left for everything else.

The existing summary line keeps its wording. The 15 in it now comes from `kTargetMs`, so that the text and the over-target count cannot drift apart, and the slice count comes from the vector's size. The new lines follow it, so anyone reading the old figures still finds them in the same form. I leave the target informational: timings on a loaded machine vary, and turning a late slice into a failure would make the benchmark unreliable as a command. The opening comment has to change too, since it describes what is printed.

`<algorithm>` becomes a direct include, which `std::max` already deserved, and `<vector>` joins it for the slice list. No automated check seems worthwhile for wall-clock values. What should be pinned down when trying it is the arithmetic: one working slice must give the same median and 95th percentile, the records moved by all slices must add up to the number of records the job delivered, and in a run without any working slice `PrintSlices` must end after the working-slice count without reading an empty vector.

@@ -1,17 +1,20 @@
 // Lists a 50,000-entry archive into the archive tree through the listing job on the headless main
-// loop, as the archive window does, and prints the records per second and the longest time the
-// main thread spent in one slice. For comparison it also times the same listing made directly on
+// loop, as the archive window does, and prints the records per second, the longest time the main
+// thread spent in one slice, how the slice times are spread, and how soon the first records are in
+// the tree. For comparison it also times the same listing made directly on
 // the calling thread, which is how long the window would freeze without the job.
 //   build/bench/zip_list_bench [entries]
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/xceed_zip.h"
 #include "archive/zip_jobs.h"
@@ -24,6 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest one slice should hold the main thread.
+constexpr int kTargetMs = 15;
+
+// One slice of the main thread: its time, the part of it spent making room in the tree, and the
+// records it moved.
+struct Slice {
+    Clock::duration Taken{};
+    Clock::duration Reserving{};
+    std::size_t Records = 0;
+};
+
+// The time that percent of the slices stay within; slices is sorted by time and not empty.
+double PercentileMs(const std::vector<Slice>& slices, std::size_t percent) {
+    return Ms(slices[(slices.size() * percent + 99) / 100 - 1].Taken);
+}
+
+// Prints how the slice times are spread. Slices that found nothing to do, as while the worker is
+// still counting, stay out of the percentiles: they would pull them towards zero.
+void PrintSlices(std::vector<Slice> slices) {
+    const std::size_t all = slices.size();
+    const auto over = std::count_if(slices.begin(), slices.end(),
+                                    [](const Slice& s) { return Ms(s.Taken) > kTargetMs; });
+    const auto idle = std::remove_if(slices.begin(), slices.end(), [](const Slice& s) {
+        return s.Records == 0 && s.Reserving == Clock::duration::zero();
+    });
+    slices.erase(idle, slices.end());
+    std::printf("slices: %zu of %zu had work, %td over target\n", slices.size(), all, over);
+    if (slices.empty()) return;
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.Taken < b.Taken; });
+    const Slice& worst = slices.back();
+    std::printf("slices with work: median %.2f ms, 95%% within %.2f ms\n", PercentileMs(slices, 50),
+                PercentileMs(slices, 95));
+    std::printf("longest with work: %.2f ms for %zu records, %.2f ms of it making room in the tree\n",
+                Ms(worst.Taken), worst.Records, Ms(worst.Reserving));
+}
 
 bool MakeArchive(const std::string& path, int entries) {
     int error = 0;
@@ -79,18 +118,29 @@
     const auto start = Clock::now();
     auto job = TZipListJob::Start(path, owner);
     Clock::duration longest{};
-    long slices = 0;
+    Clock::duration busy{};
+    Clock::duration firstRecords{};  // from the start until the first records were in the tree
+    std::vector<Slice> slices;
     bool done = false;
     bool reserved = false;
     while (!done) {
-        const auto slice = Clock::now();
+        const auto begun = Clock::now();
+        Slice slice;
         if (!reserved && job->FileCount() >= 0) {
             tree.Reserve(node, static_cast<std::size_t>(job->FileCount()));
             reserved = true;
+            slice.Reserving = Clock::now() - begun;
         }
-        done = job->Drain([&](const TXcdFileStats& stats) { tree.AddListedEntry(node, stats); });
-        longest = std::max(longest, Clock::now() - slice);
-        ++slices;
+        done = job->Drain([&](const TXcdFileStats& stats) {
+            tree.AddListedEntry(node, stats);
+            ++slice.Records;
+        });
+        const auto ended = Clock::now();
+        slice.Taken = ended - begun;
+        longest = std::max(longest, slice.Taken);
+        busy += slice.Taken;
+        if (slice.Records > 0 && firstRecords == Clock::duration::zero()) firstRecords = ended - start;
+        slices.push_back(slice);
         // Between slices the loop runs everything else the main thread has to do.
         if (!done) loop.ServeQueued(std::chrono::milliseconds(1));
     }
@@ -99,7 +149,13 @@
     std::printf("job: %zu records (count %d, result %d) into %zu nodes in %.0f ms: %.0f records/s\n",
                 obj.Entries.size(), job->FileCount(), job->Result(), tree.NodeCount() - 1, total,
                 static_cast<double>(obj.Entries.size()) / (total / 1000.0));
-    std::printf("main thread: %ld slices, longest %.2f ms (target <= 15 ms)\n", slices, Ms(longest));
+    std::printf("main thread: %zu slices, longest %.2f ms (target <= %d ms)\n", slices.size(), Ms(longest),
+                kTargetMs);
+    PrintSlices(slices);
+    if (firstRecords > Clock::duration::zero()) {
+        std::printf("first records in the tree after %.0f ms\n", Ms(firstRecords));
+    }
+    std::printf("main thread busy for %.0f of %.0f ms (%.0f%%)\n", Ms(busy), total, 100.0 * Ms(busy) / total);
     JoinZipJobs();
     std::remove(path.c_str());
     rmdir(folder);
